When ffmpeg or mpeg2dec rejects a stream in a test, the helpers delete the folder holding that stream before they return. Only the error text is left, so nobody can replay the exact bytes that failed or look at them in another tool.

Let a developer set the environment variable TEST_KEEP_FAILED to a folder. Each rejected stream should then be kept there with the decoder's standard error and a command that repeats the decode, and the error text should say where. A second failure must not overwrite the first. With the variable unset, nothing changes.

Both decode helpers work in a scratch folder and clean up after themselves. ffmpeg_decode writes stream.m2v, runs ffmpeg, and on a non-zero status or any text in errors it calls fs::remove_all(dir) and returns false. mpeg2dec_frames goes further and removes its folder straight after run_command, before it even knows whether the decode went well. Either way, the input that provoked the complaint is gone by the time the test prints its message.

That is awkward because these streams are often built in memory. The coder tests, for example, pass coded.stream directly to both helpers, so no other copy lies on disk. To look at a rejected stream today, somebody has to alter the helper or the test and run it again. The helper already holds everything that is needed, so it is the right place to save it.

The simplest idea is to skip remove_all on failure, but I don't trust it. The folders come from scratch_dir under the fixed names "decode" and "mpeg2dec", and a fresh folder for the same name probably replaces the previous one. One later decode in the same process would then wipe the evidence. The scratch folder may also lie in a place that the test runner clears. So the files have to go to a folder of their own, outside the scratch naming.

I also don't want this to happen by default. A test that feeds a decoder a broken stream on purpose would leave files behind on every run, and the errors text would gain a line that nobody asked for. An environment variable fits, because it needs no new parameter on functions that many tests call. TEST_KEEP_FAILED names the target folder, and an unset or empty value makes keep_failed return before it touches anything, including errors.

Each failure gets its own folder, named from the process id, the tool and a number that starts at 1. The loop relies on fs::create_directory, which returns false without an error when the folder already exists, so it moves on to the next number. This covers several failures in one process as well as a process id that comes round again in a later run. It also means that two processes cannot claim the same folder, since only one of them can create it.

I keep stream.m2v and stderr.txt, and I leave out decoded.yuv. Raw frames are large, and running the command again produces them anyway. The stderr.txt copy is useful for mpeg2dec in particular, because errors holds only what mpeg2dec_messages lets through, while the file has the complete output with its counts.

A kept stream is much handier with the command that failed, but the command string as it is built now contains the scratch path, which no longer exists afterwards. I therefore move the two command strings into ffmpeg_command and mpeg2dec_command, which take the folder. The helpers call them with dir, and keep_failed calls the same function with the kept folder and writes the result to command.txt. The options cannot drift apart, because there is one definition for both uses. The target goes through fs::absolute, so the command also works from another working directory. The paths stay in single quotes, so a target folder with a single quote in its path gives an unusable command.txt, and the comment above the two functions states that limit.

Keeping files is a side service and must not turn a decode failure into something more confusing. A target that cannot be created or written to should not throw out of the helper and hide the decoder's message. I use the std::error_code overloads for the folder and copy steps, and a failure there becomes one extra line in errors with the system's reason. The helper still returns false or the same count as before. This is also why system_error joins the includes.

In mpeg2dec_frames the order has to change, since the folder must survive until the verdict is known. I compute errors first, then a counted flag that is true when the status is 0 and " frames decoded" was found, which is the exact opposite of the present failure condition. If it is false, the exit status line is appended as today. Then the stream is kept if errors has any text, the folder is removed, and -1 is returned when counted is false.

Testing errors rather than counted is deliberate. mpeg2dec can print a message and still exit with 0 and a frame count. In that case the function returns the count, but the messages are what a caller checks next, so the stream is just as interesting. In ffmpeg_decode the existing condition already treats any text as a failure, so the call simply goes inside that branch, ahead of its remove_all.

Take an mpeg2dec run that exits with status 1 and prints nothing. The present lines return -1 with errors equal to "mpeg2dec: exit status 1\n", and the stream is gone. With TEST_KEEP_FAILED set to /tmp/kept and process id 4242, the new lines still return -1, and errors gains a second line, "failed stream kept in /tmp/kept/tam_seq_4242_mpeg2dec_1". That folder holds stream.m2v, an empty stderr.txt and command.txt. A second such failure in the same process goes to the folder ending in _2. With the variable unset, errors is the same single line as now.

The ffmpeg side has a similar example. If ffmpeg exits with status 1 and stays silent, errors is empty today and the caller gets a bare false. With the variable set, the line with the kept folder is the only text, and its command can be run by hand. If ffmpeg did print something that lacks a final newline, keep_failed adds one first, so that the location stands on a line of its own. A clean decode never reaches keep_failed, so its errors stays empty even with the variable set.

A test should set the variable to an empty folder, pass a few junk bytes to each helper and compare the kept stream.m2v with those bytes. It should repeat the failure and expect a second folder with the first one untouched. It should also unset the variable and check that no folder appears and that errors carries no location line. A target that is a regular file is worth one more case, where the return value must stay false or -1 and errors must say that the stream could not be kept.

@@ -5,6 +5,9 @@
  * it back. The folder is then removed. ffmpeg_decode cuts the raw 4:2:0 output into frames;
  * mpeg2dec_frames reads the frame count from the tool's report and filters the rest through
  * mpeg2dec_messages.
+ *
+ * With TEST_KEEP_FAILED set to a folder, a stream that a decoder complains about is first copied
+ * to a numbered folder below it, with the tool's standard error and the command to repeat.
  */
 #include "tests/coder/decoders.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace ct {
 
@@ -46,6 +50,59 @@
     return dir;
 }
 
+namespace {
+
+// The decoders' commands for a folder that holds stream.m2v. The paths are wrapped in single quotes
+// for the shell, so the folder path must not contain one.
+std::string ffmpeg_command(const fs::path& dir)
+{
+    return "ffmpeg -nostdin -v error -xerror -err_detect +explode -y -f mpegvideo -i '" +
+           (dir / "stream.m2v").string() + "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" +
+           (dir / "decoded.yuv").string() + "'";
+}
+
+std::string mpeg2dec_command(const fs::path& dir)
+{
+    return "mpeg2dec -o null '" + (dir / "stream.m2v").string() + "'";
+}
+
+// Copies the stream and the standard error of a failed decode in `dir` to a new folder below
+// TEST_KEEP_FAILED, with the command that repeats the decode there, and adds a line to `errors`
+// that names the folder. Does nothing when the variable is unset or empty.
+void keep_failed(const fs::path& dir, const std::string& tool, std::string (*command)(const fs::path&),
+                 std::string& errors)
+{
+    const char* base = std::getenv("TEST_KEEP_FAILED");
+    if (!base || !*base)
+        return;
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    std::error_code problem;
+    const fs::path parent = fs::absolute(base, problem);
+    if (!problem)
+        fs::create_directories(parent, problem);
+    fs::path kept;
+    // create_directory returns false without an error for a folder that exists, so the files of an
+    // earlier failure are passed over and never overwritten.
+    for (int number = 1; !problem; ++number) {
+        kept = parent / ("tam_seq_" + std::to_string(getpid()) + "_" + tool + "_" + std::to_string(number));
+        if (fs::create_directory(kept, problem))
+            break;
+    }
+    for (const char* file : {"stream.m2v", "stderr.txt"})
+        if (!problem)
+            fs::copy_file(dir / file, kept / file, problem);
+    // Trouble here must not hide the decoder's own complaint, so it only adds a line.
+    if (problem) {
+        errors += "could not keep the failed stream below " + std::string(base) + ": " + problem.message() + "\n";
+        return;
+    }
+    std::ofstream(kept / "command.txt") << command(kept) << "\n";
+    errors += "failed stream kept in " + kept.string() + "\n";
+}
+
+}  // namespace
+
 int run_command(const std::string& command, const fs::path& dir, std::string& errors)
 {
     const fs::path err = dir / "stderr.txt";
@@ -61,20 +118,17 @@
                    std::string& errors)
 {
     const fs::path dir = scratch_dir("decode");
-    const fs::path file = dir / "stream.m2v", decoded = dir / "decoded.yuv";
-    write_bytes(file, stream);
-    const int status = run_command("ffmpeg -nostdin -v error -xerror -err_detect +explode -y -f mpegvideo -i '" +
-                                       file.string() + "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" +
-                                       decoded.string() + "'",
-                                   dir, errors);
+    write_bytes(dir / "stream.m2v", stream);
+    const int status = run_command(ffmpeg_command(dir), dir, errors);
     frames.clear();
     // Any text on standard error fails the decode, even with a zero exit status, because -v error
     // keeps ffmpeg silent unless something went wrong.
     if (status != 0 || !errors.empty()) {
+        keep_failed(dir, "ffmpeg", ffmpeg_command, errors);
         fs::remove_all(dir);
         return false;
     }
-    const std::vector<uint8_t> bytes = read_bytes(decoded);
+    const std::vector<uint8_t> bytes = read_bytes(dir / "decoded.yuv");
     // Bytes per frame: a full luma plane plus two quarter-size chroma planes, e.g. 720x480 gives
     // 345600 * 3 / 2 = 518400; a trailing partial frame is dropped by the loop.
     const size_t size = size_t(width) * height * 3 / 2;
@@ -111,18 +165,21 @@
 int mpeg2dec_frames(const std::vector<uint8_t>& stream, std::string& errors)
 {
     const fs::path dir = scratch_dir("mpeg2dec");
-    const fs::path file = dir / "stream.m2v";
-    write_bytes(file, stream);
+    write_bytes(dir / "stream.m2v", stream);
     std::string text;
-    const int status = run_command("mpeg2dec -o null '" + file.string() + "'", dir, text);
-    fs::remove_all(dir);
+    const int status = run_command(mpeg2dec_command(dir), dir, text);
     errors = mpeg2dec_messages(text);
     // libmpeg2 reports what it decoded on standard error.
     const size_t at = text.find(" frames decoded");
-    if (status != 0 || at == std::string::npos) {
+    const bool counted = status == 0 && at != std::string::npos;
+    if (!counted)
         errors += "mpeg2dec: exit status " + std::to_string(status) + "\n";
+    // A message beside a good count is a complaint too, so that stream is kept as well.
+    if (!errors.empty())
+        keep_failed(dir, "mpeg2dec", mpeg2dec_command, errors);
+    fs::remove_all(dir);
+    if (!counted)
         return -1;
-    }
     // The count starts the line holding " frames decoded"; searching back for either terminator
     // matters because running counts end in \r, e.g. "...\033[K\r\n398 frames decoded" starts
     // after the \n and atoi reads 398.
